The capture windows benchmark reports the windows' core time as a single figure beside the plain loop. That figure covers decoding the packets, handing the frames to the recording sessions, painting, and the encoding on the writer threads. When it rises, or when the adjusted painting costs more than the neutral one, the output does not say which part is responsible. Please have the benchmark also report how the windows' core time divides among decoding, the session's frame handling, painting and the remainder, on the same per cent scale. The existing figures and the reported time should keep their meaning.

The benchmark reads `ProcessSeconds()` before and after `RunWindows`, and the difference is both the reported iteration time and the sum in `oursSeconds`. At the end, `SetCoreCounters` turns that sum and the plain loop's sum into per cent of a core and a ratio. The windows therefore get one number, although for each packet and camera `RunWindows` decodes a picture, queues it for the session, calls `OnFrames` and paints a scene.

That single number is weak exactly where the benchmark is meant to be useful. The plain loop neither paints nor runs a session, so a ratio above one can come from the painting, from the session or from the recording behind it. The two arguments differ only in how the windows paint, yet the cost of painting can only be estimated by subtracting one noisy total from another. I want each run to carry its own breakdown.

The process clock cannot provide that breakdown. The comment beside `t0` says that the recording encodes on a writer thread, so a process-wide reading around `Draw` would also include whatever a writer thread encodes in the meantime. `ThreadSeconds()` from the benchmark's process header counts only the calling thread. Decoding, `OnFrames` and `Draw` are all called from the loop's thread, so that clock assigns their time correctly.

I considered a separate benchmark that only decodes or only paints. It would measure those stages without the writers competing for caches and memory, and its figures would not have to add up to the total. Measuring inside the real run keeps everything in one context, and the remainder follows by subtraction from the same `oursSeconds` that gives the total.

The measurement itself can be small: an object that remembers its last reading and adds the time since then to a given stage. Creating it just before each decode matters. After painting, the loop goes on to wait for the writers, and the small cost of that waiting must not end up in the next camera's decoding. With a new object per camera and packet, the waiting goes to the remainder. The session stage covers building the `CaptureFrame`, pushing it to the source and running `OnFrames`, which together are the handover of a frame.

The remainder is the windows' process time minus the three stages. It contains the encoding on the writer threads, the setup of sessions and decoders, the waiting and the finishing of the files. I label it as the rest rather than as encoding, because it is more than encoding. If the decoder or the painting used worker threads of their own, their time would also land there. I think that is probably not the case for the painting, but it still has to be checked for the decoder before anyone reads the decode figure as complete.

As an example, take two passes in which the windows use 10 seconds of core time. The divisor is 20 seconds of video for each pass, so 40 seconds, and the present output shows 25 per cent for the windows and nothing more. Suppose that over both passes the loop's thread spends 2 seconds decoding, 0.4 in the session stage and 3.2 painting. The output then still shows 25 per cent, and beside it 5 for decoding, 1 for the session, 8 for painting and 11 for the rest, which add up to 25.

The same example shows what the adjusted argument gains. If painting through the table took 4.8 seconds instead of 3.2 and everything else stayed equal, the present output would only move from 25 to 29 per cent. With the breakdown, the paint figure moves from 8 to 12 while the other three stand still, so the cause is plain from the output.

The extra clock readings fall inside the measured span. There are four for each packet and camera, so 4000 per pass with 500 packets and two cameras. Even at a microsecond each, that is about 4 milliseconds against 20 seconds of video, or 0.02 per cent of a core, which is too little to distort the comparison. The existing counters keep their names and formulas, and the iteration time is still `t1 - t0`. The sums run across all passes, as `oursSeconds` does, so both must be divided by the same length of video; I compute that length once and use it for both.

A failed run needs no special handling: the benchmark skips with an error and returns before any counter is set, so a partial breakdown never appears. There is no unit test to extend here, but a run can be checked by eye for both arguments. The four stage figures should add up to the windows' figure apart from rounding, none of them should be clearly negative, and the paint figure should be the one that responds most directly to the argument.

@@ -5,7 +5,10 @@
 // (both cameras), beside a plain loop that decodes and encodes the same
 // packets to wmv2 files, in the same run. The windows paint as the
 // capture window does: neutral, or through a brightness and contrast table
-// with both level meters and " MIC " shown.
+// with both level meters and " MIC " shown. The windows' core time is also
+// given by stage: decoding, the session's frame handling and painting, each
+// on the loop's thread, and the rest, which is mostly the writer threads'
+// encoding.
 
 #include "bench/BenchMediaFiles.h"
 #include "bench/BenchProcess.h"
@@ -112,10 +115,35 @@
     PaintCaptureScene(canvas.dc, kClientWidth, kClientHeight, scene, canvas.scratch);
 }
 
+// Core time that the windows' loop spends on its own thread, by stage, both cameras together.
+struct StageSeconds
+{
+    double decode = 0;
+    double session = 0; // the frame queued and taken up by the session
+    double paint = 0;
+};
+
+// Gives each stage the core time of the calling thread since the lap before, or since the clock
+// was made. The process clock would not do: it also counts what the writer threads encode meanwhile.
+class StageClock
+{
+public:
+    void Lap(double& stage)
+    {
+        const double now = ThreadSeconds();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = ThreadSeconds();
+};
+
 // Returns false when a decoder doesn't open, a packet doesn't decode or a session took too few
 // frames. Host, log, settings and sources are declared before the sessions and therefore outlive
-// them; keep that order, as the sessions are given references or pointers to them.
-bool RunWindows(const std::vector<QByteArray>& packets, const QString& folder, bool adjusted)
+// them; keep that order, as the sessions are given references or pointers to them. The time of the
+// stages is added to what \a stages holds already.
+bool RunWindows(const std::vector<QByteArray>& packets, const QString& folder, bool adjusted, StageSeconds& stages)
 {
     Host host(folder);
     CLogFile log;
@@ -138,8 +166,11 @@
         host.m_tick = qint64(i) * 1000 / kFps;
         for (int c = 0; c < kCameras; ++c) {
             CameraPicture picture;
+            // Made anew for each picture, so that the waits below count for no stage.
+            StageClock clock;
             if (!decoders[size_t(c)].DecodeVideo(packets[i].constData(), int(packets[i].size()), picture))
                 return false;
+            clock.Lap(stages.decode);
             CaptureFrame frame{picture.bgr, host.Now(), {picture.width, picture.height}};
             // The queue gets a copy, since the same frame is drawn below after the source has
             // given its own away.
@@ -147,7 +178,9 @@
             CaptureSession& session = *sessions[size_t(c)];
             // Has to follow the push: before it, GetFrame has nothing to return.
             session.OnFrames();
+            clock.Lap(stages.session);
             Draw(canvases[size_t(c)], frame, adjusted);
+            clock.Lap(stages.paint);
             // As fast as the windows take them: the writer keeps up or
             // the frames wait.
             for (WM_Writer* writer : {session.GetCurrentWriter(), session.GetNextWriter()})
@@ -208,6 +241,17 @@
     return true;
 }
 
+// The stages on the scale of SetCoreCounters; the four figures add up to the windows' own. The rest
+// is the writer threads, the set-up, the waits and the finishing of the files.
+void SetStageCounters(benchmark::State& state, const StageSeconds& stages, double windowsSeconds, double videoSeconds)
+{
+    const double rest = windowsSeconds - stages.decode - stages.session - stages.paint;
+    state.counters["core % windows decode"] = 100.0 * stages.decode / videoSeconds;
+    state.counters["core % windows session"] = 100.0 * stages.session / videoSeconds;
+    state.counters["core % windows paint"] = 100.0 * stages.paint / videoSeconds;
+    state.counters["core % windows rest"] = 100.0 * rest / videoSeconds;
+}
+
 // Argument 1: painted through the table with the meters.
 void BM_CaptureWindows2x640x480(benchmark::State& state)
 {
@@ -220,6 +264,7 @@
         return;
     }
     double oursSeconds = 0, plainSeconds = 0;
+    StageSeconds stages; // summed over the passes, as the two above
     for (auto _ : state) {
         // A new folder for each pass, so no run meets files of an earlier one; it is removed after
         // the last clock reading.
@@ -227,7 +272,7 @@
         // The clock of the whole process, not of this thread, because the recording encodes on a
         // writer thread.
         const double t0 = ProcessSeconds();
-        const bool ours = RunWindows(packets, folder.path(), adjusted);
+        const bool ours = RunWindows(packets, folder.path(), adjusted, stages);
         const double t1 = ProcessSeconds();
         const bool plain = RunPlain(packets, folder.path());
         const double t2 = ProcessSeconds();
@@ -243,7 +288,9 @@
     }
     // The divisor is 20 seconds for each pass, not for each camera: two passes make 40 seconds, so
     // 10 seconds of core time would show as 25 per cent.
-    SetCoreCounters(state, "windows", "plain", oursSeconds, plainSeconds, double(kSeconds) * double(state.iterations()));
+    const double videoSeconds = double(kSeconds) * double(state.iterations());
+    SetCoreCounters(state, "windows", "plain", oursSeconds, plainSeconds, videoSeconds);
+    SetStageCounters(state, stages, oursSeconds, videoSeconds);
 }
 // UseManualTime makes the library take the value given to SetIterationTime instead of its own
 // clock.
